The call sender test has two weak points. It gives the two views a fixed 50 ms to attach and ignores the outcome, so on a stalled machine the first call can go out too early. It also checks the state outside a remote call on the first copy only, and never sees the late joiner send a call, so an answer of "not here" that is stuck on that copy would pass. The test should wait for the views themselves, check the idle state on all three copies, and cover a call sent by the late joiner.

The line marked "both views attached" calls until with a condition that always returns false and a limit of 50 ms. It therefore steps both copies until the time is up, and the result is thrown away. Nothing in the test establishes what the comment claims. The until helper checks the clock before each round of steps, so if the thread is paused for more than 50 ms right after the deadline is computed, no copy takes a step at all. The test then goes on to onB->handle->rpcAllBuffered("Shake") with views that have not started. NetworkedObject probably takes up its session and attaches in start, because viewId is assigned only after addComponent returns. A call made before that is probably lost, and the failure would then appear at the next wait, far from its cause.

The right condition is available already. Component::started() says that the start callback has run, and each SenderNoter sits on the same object as its NetworkedObject. I can therefore wait until both networked objects have started and assert that this happens. The default limit of until applies, which is 3000 ms, but a healthy run leaves after the first round of steps instead of always spending 50 ms.

I consider two other ways to wait. Raising 50 to a larger number keeps the same flaw and slows every run. Looking up view 7 in NetSession::views() and testing its object pointer is closer to the word "attached", but it relies on how attach fills that map for a scene view, which I would have to check first. The started flag is part of the component contract, so I prefer it.

The second weakness is in the checks outside a call. After the two calls, the test expects a.s.callSender() to be 0 and onA->handle->callSentHere() to be true, but it asks this of copy a alone. Copy c is the more interesting one, because its calls arrive through the replay and may have to wait until its view attaches, which is probably a separate delivery path in the session. Suppose that path leaves the sender set afterwards, and actorB is 2 and actorA is 1. Copy c then still records senders {2, 1} and here {false, false}, and the present test passes although c.s.callSender() stays at 1. With the new check after the replay, the comparison of 1 with 0 fails, and so does the expectation that callSentHere() is true.

The late joiner has a related gap. The last present check expects {false, false} from onC, and callSentHere() on that copy is never seen to return true. A handle that always answers false on c satisfies it. I let c send one "Shake" of its own once the replay is checked. If actorC is 3, all three copies should then hold senders {2, 1, 3}, while here is {false, true, false} on a, {true, false, false} on b and {false, false, true} on c.

Comparing the whole vectors, not just their last entries, gives one more guarantee. If c joining made a or b run the two buffered calls again, their vectors would grow beyond the expected three entries, so either the wait for size 3 or the comparison would fail. The present lines look at a and b only before c joins. I also assert that actorC differs from actorA and actorB, since the expected values mean little if two peers share a number.

The two idle expectations belong together and are now needed at several points, so I put them in one small helper that keeps both messages. It adds a trace with the copy's nick, because a failure inside a shared function would otherwise not say which copy is wrong. It runs on a and b before the first call, on a and b after their two calls, on c after the replay, and on all three at the end.

The existing expectations on a, b and c keep their values. The new ones follow from what NetSession and NetworkedObjectHandle document: the sender is 0 when no call runs, and callSentHere() is true outside a remote call. The comment at the top of the test describes only what holds during a call, so it gains a sentence about the idle state.

@@ -1,5 +1,6 @@
 // While a remote call runs, the session names the sender the server stamped on it, and the
 // networked object tells whether that was this peer; a replayed buffered call keeps its sender.
+// Outside a call the session names nobody, and a change counts as made by this peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
   return noter;
 }
 
+// Whether the networked object beside the noter has had its start callback.
+bool viewStarted(const SenderNoter& noter) {
+  return noter.gameObject().getComponent<NetworkedObject>()->started();
+}
+
+// What a copy says between calls, whichever calls it ran before.
+void expectNoCallRunning(Copy& c, const SenderNoter& noter) {
+  SCOPED_TRACE(c.s.nick());
+  EXPECT_EQ(c.s.callSender(), 0) << "no call is running";
+  EXPECT_TRUE(noter.handle->callSentHere()) << "a change made here directly";
+}
+
 }  // namespace
 
 TEST(CallSender, EachCopyLearnsWhoSentTheCallAndALateJoinerLearnsTheFirstSender) {
@@ -49,7 +62,9 @@
   ASSERT_TRUE(enter(b, "CITY  3", false));
   SenderNoter* onA = buildView(a);
   SenderNoter* onB = buildView(b);
-  until({&a, &b}, [] { return false; }, 50);  // both views attached
+  ASSERT_TRUE(until({&a, &b}, [&] { return viewStarted(*onA) && viewStarted(*onB); }));
+  expectNoCallRunning(a, *onA);
+  expectNoCallRunning(b, *onB);
   const int actorA = a.s.localPlayer().actorNumber, actorB = b.s.localPlayer().actorNumber;
   ASSERT_NE(actorA, actorB);
 
@@ -61,8 +76,8 @@
   EXPECT_EQ(onB->senders, (std::vector<int>{actorB, actorA}));
   EXPECT_EQ(onA->here, (std::vector<bool>{false, true}));
   EXPECT_EQ(onB->here, (std::vector<bool>{true, false}));
-  EXPECT_EQ(a.s.callSender(), 0) << "no call is running";
-  EXPECT_TRUE(onA->handle->callSentHere()) << "a change made here directly";
+  expectNoCallRunning(a, *onA);
+  expectNoCallRunning(b, *onB);
 
   Copy c(server.port(), "DINO 3");
   ASSERT_TRUE(enter(c, "CITY  3", false));
@@ -70,4 +85,25 @@
   ASSERT_TRUE(until({&a, &b, &c}, [&] { return onC->senders.size() == 2; }));
   EXPECT_EQ(onC->senders, (std::vector<int>{actorB, actorA}));
   EXPECT_EQ(onC->here, (std::vector<bool>{false, false}));
+  expectNoCallRunning(c, *onC);
+
+  // The late joiner's own call is "here" on its copy alone, and its replay ran nothing again
+  // on the copies that were in the room before it.
+  const int actorC = c.s.localPlayer().actorNumber;
+  ASSERT_NE(actorC, actorA);
+  ASSERT_NE(actorC, actorB);
+  onC->handle->rpcAllBuffered("Shake");
+  ASSERT_TRUE(until({&a, &b, &c}, [&] {
+    return onA->senders.size() == 3 && onB->senders.size() == 3 && onC->senders.size() == 3;
+  }));
+  const std::vector<int> inOrder{actorB, actorA, actorC};
+  EXPECT_EQ(onA->senders, inOrder);
+  EXPECT_EQ(onB->senders, inOrder);
+  EXPECT_EQ(onC->senders, inOrder);
+  EXPECT_EQ(onA->here, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(onB->here, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(onC->here, (std::vector<bool>{false, false, true}));
+  expectNoCallRunning(a, *onA);
+  expectNoCallRunning(b, *onB);
+  expectNoCallRunning(c, *onC);
 }
